When the page menu is closed, the ">" soft key does nothing: the press returns at once. On the POS and PRG pages an operator has to find the soft key of each view to look through them.

With the menu closed, ">" should move to the current page's next view on POS and PRG, in soft-key order, and go from the last view back to the first. Like the five view keys, this should need the controller's power. The SET page's work-coordinate key should stay out of it. With the menu open, ">" should keep working as it does today.

OnSoftNext starts with a test of m_pageMenuFlag and returns when the menu is closed. Only with the menu open does it go on, setting m_pageMenuLevel to 1 and writing the menu labels. So ">" is a dead key for as long as a page is in use, which is most of the time at the panel.

Two pages have several views behind their soft keys. POS has the absolute, relative, machine and combined views, and PRG has the MDI grid, the program text and the directory. Going through them one after another is a natural job for ">", and the key has no other meaning in that state, so nothing useful is displaced.

The first question is where the order of the views comes from. I could write a list of views per page into this file, but PageSoftKeyOf already says what each of the five keys means on a given page, including the controller's position display mode that belongs to a POS view. A second list would have to be kept in step with that table. I therefore walk the five key ids through PageSoftKeyOf and take the order from there. If the table changes, ">" follows it.

The second question is how to know which view is on the screen. A stored step counter would go wrong as soon as the operator presses a view key directly or a page changes its view for its own reasons. It would also need a new member. Both pages already keep a public m_view, so I compare that with what each key chooses. For POS the key carries the view number itself. For PRG I map the three kinds to the constants of CVintrelPrg.

The PRG mapping has one trap. After a program is opened, m_view is kOpenedProgram, which is 6, and not kProgramText, which is 0. Both are the program text from the operator's side. If only 0 counted, a press of ">" after an open would find no shown key and start from the first key, instead of moving on from the program view. So PrgProgram counts as shown for either value.

The search itself has to cope with keys that choose no view and with a shown view that has no key. I number the keys from 0, start with the shown index at -1, and try the indexes (shown + step) % kSoftKeyCount for steps 1 to 5. With -1 this visits 0 to 4, so the first view key is taken. With a real index it visits the other four keys and then comes back to the shown one. Arriving there means that the page has no other view, and the result is an empty PageSoftKey, whose kind is None.

SetWork needs a deliberate decision, because PageSoftKeyOf returns it on kSet and it looks like a view key. Its action is more than a change of view, since it also resets the key-in line, and a stray ">" should not throw away a half-typed offset. It is also a single choice with nothing to step to. I leave it out, so ">" on SET with the menu closed still has no effect. The same holds for any page whose keys all come back as None.

Power is the next point. OnSoftKey handles "<" and ">" before the power check, and that has to stay, because the menu can be used with the controller off. Changing a view is a different matter: the five keys do it only with conIsPowerOn() true, and ">" should not be a way around that. I put the check inside the closed-menu branch of OnSoftNext and leave the dispatch order alone. The comment above OnSoftKey says that both menu keys work with the controller off, which is no longer the whole truth, so it has to say where ">" checks the power itself.

Once the key is chosen, I hand it to OnPageSoftKey and do not call the pages from OnSoftNext. A step then has the same effect as a press of that soft key, including the display mode on POS and, probably, the marking of the legend that the page does when it shows a view. OnPageSoftKey does nothing for None, so OnSoftNext needs no separate test for an empty result. The PRG functions probably set m_view to the view they show. That still has to be checked, because a function that left m_view as it was would make the next press choose the same key again.

Take PRG with the menu closed, the power on and m_view at 6 after an open. Today the press returns at the first line and m_view stays 6. With the new lines the PrgProgram key is recognised as the shown one, and the next view key is run. If the table has the directory after the program, the directory appears. For POS, take m_view at 3, the combined view. Today it stays 3. If that view belongs to the last view key, the index wraps round and the first view key is run, with its own display mode.

The helpers can be free functions in an unnamed namespace. They need only the page number and const references to the two pages, and m_view is public in both classes. That keeps the class declaration as it is, and OnSoftNext passes m_pos and m_prg in.

Tests should pin down a full round on POS and on PRG that ends at the starting view, and a start from view 6 on PRG that gives the same result as a start from 0. They should also cover a closed-menu press with the controller off that leaves m_view alone, and a press on SET that leaves m_subView and the key-in line alone. Finally, with the menu open, ">" must still set m_pageMenuLevel to 1, with or without power, and leave the page's view untouched.

@@ -1,5 +1,6 @@
 // The soft keys under the screen: "<" and ">" move through the page menu,
-// the five keys choose a page from it or a view of the current page.
+// the five keys choose a page from it or a view of the current page. With the
+// menu closed ">" steps through the views of the POS and PRG pages.
 #include "system/vintrel_sys.h"
 
 #include <controllor/con.h>
@@ -8,8 +9,57 @@
 
 using namespace vintrel::keys;
 
-// The two menu keys are handled before the power check and so work with the controller off. The
-// flag decides what the other five mean: 2004 chooses Oft in the menu's level 0 but is SetWork on
+namespace {
+
+// The soft keys between "<" and ">".
+constexpr int kSoftKeyCount = id::kSoft5 - id::kSoft1 + 1;
+
+// Whether ">" may step to what key chooses. SetWork is left out: it has no other view beside it
+// and resets the key-in line.
+bool IsViewKey(const PageSoftKey& key)
+{
+    return key.kind != PageSoftKey::None && key.kind != PageSoftKey::SetWork;
+}
+
+// Whether the view key chooses is the one its page shows now.
+bool IsViewShown(const PageSoftKey& key, const CVintrelPos& pos, const CVintrelPrg& prg)
+{
+    switch (key.kind) {
+    case PageSoftKey::PosView: return pos.m_view == key.view;
+    case PageSoftKey::PrgMdi: return prg.m_view == CVintrelPrg::kMdi;
+    // After an open the program text is shown under a number of its own.
+    case PageSoftKey::PrgProgram:
+        return prg.m_view == CVintrelPrg::kProgramText || prg.m_view == CVintrelPrg::kOpenedProgram;
+    case PageSoftKey::PrgDirectory: return prg.m_view == CVintrelPrg::kDirectory;
+    case PageSoftKey::SetWork:
+    case PageSoftKey::None: break;
+    }
+    return false;
+}
+
+// The view key after the one of the shown view, from the last back to the first; kind None when
+// the page has no other view.
+PageSoftKey NextViewKey(int page, const CVintrelPos& pos, const CVintrelPrg& prg)
+{
+    // Stays -1 when no key stands for the shown view; the search then begins at the first key.
+    int shown = -1;
+    for (int index = 0; index < kSoftKeyCount; ++index) {
+        if (IsViewShown(PageSoftKeyOf(id::kSoft1 + index, page), pos, prg)) shown = index;
+    }
+    for (int step = 1; step <= kSoftKeyCount; ++step) {
+        const int index = (shown + step) % kSoftKeyCount;
+        const PageSoftKey key = PageSoftKeyOf(id::kSoft1 + index, page);
+        if (!IsViewKey(key)) continue;
+        return IsViewShown(key, pos, prg) ? PageSoftKey{} : key;
+    }
+    return PageSoftKey{};
+}
+
+}  // namespace
+
+// The two menu keys are handled before the power check and so work the menu with the controller
+// off; OnSoftNext checks the power itself before it steps a page's view. The flag decides what
+// the other five mean: 2004 chooses Oft in the menu's level 0 but is SetWork on
 // kSet.
 void CVintrelSYS::OnSoftKey(int controlId)
 {
@@ -39,9 +89,15 @@
     SetPageMenuLabels();
 }
 
+// With the menu open this goes to its second level. With it closed it shows the next view of the
+// POS or PRG page; the other pages have none to step to.
 void CVintrelSYS::OnSoftNext()
 {
-    if (!m_pageMenuFlag) return;
+    if (!m_pageMenuFlag) {
+        // A view is changed only with the controller on, as by the five keys.
+        if (conIsPowerOn()) OnPageSoftKey(NextViewKey(m_currentPage, m_pos, m_prg));
+        return;
+    }
     // Set rather than counted up, because MenuChoiceOf knows only levels 0 and 1; pressing again
     // changes nothing.
     m_pageMenuLevel = 1;
@@ -105,6 +161,8 @@
     if (choice == MenuChoice::Par) m_par.ShowSelection();
 }
 
+// Runs what a soft key means on the current page, for a press of that key and for ">" stepping
+// to its view.
 void CVintrelSYS::OnPageSoftKey(const PageSoftKey& key)
 {
     switch (key.kind) {
